The favourites tests state several things more than once. The UTF-16 check walks both byte orders in a hand-written loop inside a single test, so an exception in the first order hides the second, and the test name does not say which order failed. Both table suites spell out the same naming rule, and the two disk tests rebuild the same folder path over and over. Please have each byte order reported as its own named test, and remove that repetition. Keep every present check and the table rows' test names. The UTF-16 test names may change.

The weakest spot is `KeepsTheFilesLinesAndEncoding`. It is one test that loops over `vq::Utf16Order::LittleEndian` and `vq::Utf16Order::BigEndian`, and `SCOPED_TRACE` is there only to say which pass a failure belongs to. The checks are `EXPECT_EQ`, so an ordinary mismatch does not stop the loop. An exception does: if `vq::appendFavourite` throws for little endian, the test ends and big endian is never tried. The report also shows one failing test, and the byte order has to be read from the trace.

GoogleTest already provides the right tool, and the two table suites use it: a value-parameterized suite, where each value is a test with its own suffix. I make `FavouritesAppendUtf16` such a suite with `vq::Utf16Order` as its parameter. The loop and the trace then have no purpose, because the framework does the iteration and the test name carries the order.

The same test also passes `order` to every `vqtest::utf16File` and `vqtest::utf16Units` call, six in all. Forgetting or mixing up one of them would compare bytes of different encodings. The fixture gets two small static functions, `file` and `units`, which read the order from `GetParam()`. Each expectation then shows just the text that goes in and the text that comes out. I considered two lambdas inside the existing loop, which would shorten the calls equally well, but the second order would still depend on the first one finishing.

The loop body holds two separate claims: that lines and encoding survive an append, and that a file of nothing but the mark keeps it. With a fixture there is no cost in giving the second claim its own test, so I split them. One test becomes four: two claims times two orders. The literals stay as they are, including the `s` suffix on the two strings with a NUL in them, since without it the text would be cut at that NUL.

Take the file that holds only the mark, with the memo `E`. In little endian the input is FF FE and the memo is 45 00, and the expected result is FF FE 45 00 0D 00 0A 00 0D 00 0A 00. In big endian every pair is swapped, starting with FE FF 00 45. Those bytes are the same under the present and the new lines. What differs is the report. Today a wrong result for big endian appears under `FavouritesAppendUtf16.KeepsTheFilesLinesAndEncoding` with a trace saying "big endian". Afterwards it appears under a test of its own whose name ends in `/big_endian`.

The suffix needs a generator of its own, because the parameter is a plain enum with no `name` member. GoogleTest accepts only letters, digits and underscores in a suffix, so the trace texts "little endian" and "big endian" become `little_endian` and `big_endian`. I leave the enum without a printer: a `PrintTo` for it would have to live in namespace `vq` to be found, and the test name already identifies the order.

For the two table suites the naming rule is written twice as the same lambda returning `info.param.name`. The `PrintTo` for `AppendCase` already writes exactly that name, and GoogleTest ships `testing::PrintToStringParamName`, which uses the printed form of the parameter as the suffix. Using it in both suites removes the two lambdas and adds no helper. The row `first_use` is called `first_use` under the lambda, and it prints as `first_use`, so its test keeps its name.

This makes `PrintTo` matter more than before. If it is dropped or starts printing more than the name, the suffixes change or become invalid, so the comment above it has to say that the names depend on it. `SameFileCase` needs a `PrintTo` of the same kind for its suite to keep names such as `another_file`. It most probably has one, as its rows carry a `name` too, but I check that before relying on it.

In the disk tests the repetition is a path. `home.path() + "/data/vekquote"` is built once to check the file's path and again to check that the folder exists, although the point is that both are the same folder. One local, `dataFolder`, states that directly. The order of the calls must stay, because the folder is only expected to exist after `favouritesPath("")` has returned. Likewise `home.file("folder")` is written three times: to create the folder, to read it, and to build the expected message. A local `folder` ties the three together, and the `try` with its `ADD_FAILURE` stays as it is.

No expectation is dropped or loosened, and no product code is involved. The one visible effect is on the UTF-16 test names: a filter that spells out the old full name stops matching, while one that looks for `FavouritesAppendUtf16` between wildcards still does. When I run the suite, I want to see the four UTF-16 tests listed with their suffixes, and the table rows listed under the names they have today.

@@ -26,7 +26,8 @@
     std::int32_t quotesAfter; // as the viewer would index the result
 };
 // GoogleTest finds this through the argument's namespace, so it must stay beside the struct. A
-// failing row then prints its name instead of a dump of the struct's bytes.
+// failing row then prints its name instead of a dump of the struct's bytes, and the suite takes its
+// tests' suffixes from the same text (testing::PrintToStringParamName).
 void PrintTo(const AppendCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -71,25 +72,35 @@
         AppendCase{"nul_inside_a_quote", "A\r\n\r\n\r\nB\0C\r\nD\r\n\r\n\r\n"s, "E\n",
                    "A\r\n\r\n\r\nB\0C\r\nD\r\n\r\n\r\nE\r\n\r\n\r\n"s, 2},
         AppendCase{"nul_before_lone_line_ends", "A\0\rB\n\0"s, "C", "A\0\r\nB\r\n\0\r\nC\r\n\r\n"s, 1}),
-    [](const auto& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 // A UTF-16 file keeps its byte order mark and its encoding: its lines are split on 16-bit units and
 // each ended by CR LF in UTF-16, and the memo, given in that encoding, has its line breaks made
 // CR LF the same way.
-TEST(FavouritesAppendUtf16, KeepsTheFilesLinesAndEncoding) {
-    for (const auto order : {vq::Utf16Order::LittleEndian, vq::Utf16Order::BigEndian}) {
-        SCOPED_TRACE(order == vq::Utf16Order::LittleEndian ? "little endian" : "big endian");
-        // U+0D0A is one character whose two bytes equal CR and LF, so splitting on bytes would
-        // tear it apart. D has no line end and must get one before the memo starts.
-        const std::string file = vqtest::utf16File(u"A\r\n\r\n\r\nB\0\u0D0A\rC\nD"s, order);
-        const std::string result = vq::appendFavourite(file, vqtest::utf16Units(u"E\rF\r\nG\n", order));
-        EXPECT_EQ(result,
-                  vqtest::utf16File(u"A\r\n\r\n\r\nB\0\u0D0A\r\nC\r\nD\r\nE\r\nF\r\nG\r\n\r\n\r\n"s, order));
-        // A file of nothing but the mark keeps it, and gets the quote after it.
-        EXPECT_EQ(vq::appendFavourite(vqtest::utf16File(u"", order), vqtest::utf16Units(u"E", order)),
-                  vqtest::utf16File(u"E\r\n\r\n", order));
-    }
+class FavouritesAppendUtf16 : public testing::TestWithParam<vq::Utf16Order> {
+  protected:
+    // The text as a whole file, and as a memo without the mark, in the byte order under test.
+    static std::string file(std::u16string_view text) { return vqtest::utf16File(text, GetParam()); }
+    static std::string units(std::u16string_view text) { return vqtest::utf16Units(text, GetParam()); }
+};
+
+TEST_P(FavouritesAppendUtf16, KeepsTheFilesLinesAndEncoding) {
+    // U+0D0A is one character whose two bytes equal CR and LF, so splitting on bytes would tear it
+    // apart. D has no line end and must get one before the memo starts.
+    EXPECT_EQ(vq::appendFavourite(file(u"A\r\n\r\n\r\nB\0\u0D0A\rC\nD"s), units(u"E\rF\r\nG\n")),
+              file(u"A\r\n\r\n\r\nB\0\u0D0A\r\nC\r\nD\r\nE\r\nF\r\nG\r\n\r\n\r\n"s));
 }
+
+TEST_P(FavouritesAppendUtf16, KeepsTheMarkOfAFileWithNothingElse) {
+    EXPECT_EQ(vq::appendFavourite(file(u""), units(u"E")), file(u"E\r\n\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FavouritesAppendUtf16,
+    testing::Values(vq::Utf16Order::LittleEndian, vq::Utf16Order::BigEndian),
+    [](const auto& info) {
+        return info.param == vq::Utf16Order::LittleEndian ? "little_endian" : "big_endian";
+    });
 
 struct SameFileCase {
     const char* name;
@@ -118,15 +129,16 @@
         SameFileCase{"same_file_named_another_way", "/q/./FavQuote.txt", "/q/FavQuote.txt", false},
         SameFileCase{"prefix", "/q/FavQuote.tx", "/q/FavQuote.txt", false},
         SameFileCase{"another_file", "/q/Quote.txt", "/q/FavQuote.txt", false}),
-    [](const auto& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 TEST(FavouritesFile, LivesInTheInstallFolderElseInTheUserDataFolder) {
     vqtest::TempHome home;
     EXPECT_EQ(vq::favouritesPath("/opt/vek"), "/opt/vek/FavQuote.txt");
-    EXPECT_EQ(vq::favouritesPath(""), home.path() + "/data/vekquote/FavQuote.txt");
+    const std::string dataFolder = home.path() + "/data/vekquote";
+    EXPECT_EQ(vq::favouritesPath(""), dataFolder + "/FavQuote.txt");
     // This must come after the call with the empty install folder: once that path is handed out,
     // its folder has to exist for a file to be created in it.
-    EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/data/vekquote"));
+    EXPECT_TRUE(std::filesystem::is_directory(dataFolder));
 }
 
 // An absent file makes the append start from nothing, so a file that exists but cannot be read
@@ -141,14 +153,15 @@
     EXPECT_EQ(vq::readFavourites(home.file("FavQuote.txt/FavQuote.txt")), std::nullopt);
     EXPECT_EQ(vq::readFavourites(home.file("no-folder/FavQuote.txt")), std::nullopt);
 
-    std::filesystem::create_directory(home.file("folder"));
+    const std::string folder = home.file("folder");
+    std::filesystem::create_directory(folder);
     try {
-        vq::readFavourites(home.file("folder"));
+        vq::readFavourites(folder);
         // Without this line a call that returned normally would skip the catch block and the test
         // would pass.
         ADD_FAILURE() << "a folder at the favourites path read as a file";
     } catch (const vq::FileFailure& e) {
-        EXPECT_EQ(e.message(), "Cannot open file " + home.file("folder"));
+        EXPECT_EQ(e.message(), "Cannot open file " + folder);
         EXPECT_EQ(e.reason(), "Is a folder, not a file");
     }
 }
